The tween benchmark measures only scenes where all ten kinds of tween are mixed in equal shares. When a frame gets slower, the figures show that something got slower but not which kind of tween is behind it. I want the driver's pass also measured over 10,000 tweens of a single kind, once for each kind. Each result should carry the kind's name and a throughput figure, and all kinds should run under the same settings so that they compare fairly. The existing mixed scenes must keep their present content. The comments on delays and looping should describe both scenes correctly.

The benchmark builds a scene of `count` elements with one tween each and picks the kind with `switch (i % 10)`. The kind is therefore tied to the element index, and no caller can ask for anything except the full mix. In a scene of 10,000 tweens each kind holds 1,000, so its cost is always blended with that of nine others.

That blend is good for watching how a frame scales, which the opening comment gives as the purpose of the two counts. It is poor for finding a cause. If one kind became twice as slow and had held an average tenth of the time, the mixed figure would rise by only about ten percent, and nothing in the output would point to that kind.

The smallest way to get separate figures is to let the scene accept the kind it should build. I give the constructor a second parameter, `onlyKind`, with the default `kMixed`, so a call that passes just a count still gets the mix. Inside the loop, `kind` is `i % kKinds` for a mixed scene and `onlyKind` otherwise, and the switch works on `kind`. The cases themselves stay as they are, so a single-kind run creates its tweens with the same factory calls as the mix does.

I considered a separate scene builder for each kind, but that would repeat the factory calls, and the copies could drift apart. Another option is to keep the switch and feed it an index such as `i * 10 + kind`, which always lands on the wanted case. The trouble is that the other settings come from the index too. Delays use `i % 5`, and 5 divides 10, so each kind would keep the one fixed delay it has in the mix, and it would also be all ping-pong or not at all. The kinds would then differ in more than their own work.

Choosing the kind independently of `i` avoids that. Take index 17. Today it is kind 7 with a delay of 2 steps, which is 0.1 s, easing number 6 and a false loop flag. With the default argument `17 % kKinds` is still 7, and the delay, easing and flag expressions do not change, so the mixed scene gets the same tween. With `onlyKind` set to 3, index 17 becomes a `Rotate` tween with the same 0.1 s delay, the same easing 6 and the same false flag.

Index 8 shows the gain in fairness. In the mix it is kind 8, with 0.15 s of delay, easing 8 and a true flag. In a single-kind run for kind 3 it is a kind 3 tween with exactly those settings, and in the run for kind 7 it is a kind 7 tween with the same ones. In the mix, by contrast, kind 3 always waits 0.15 s and kind 7 always waits 0.1 s.

This makes several comments untrue for a single-kind scene, so they need new wording. The easing comment promises all 11 values within 110 elements, which holds for the mix, while a single kind meets them within 11. The delay comment says that each kind has one fixed delay, which now applies to the mix alone. The comment above the switch asks for a larger divisor when a kind is added, and that advice has to name the list of kinds instead.

The loop comment needs more care, because it is already wrong. It says that even indexes loop and odd kinds do not. The second argument of `SetLoop` is `pingPong`, however, and the call installs a repeating end callback whichever value it gets. The flag only decides whether start and end are swapped before the next run. I leave the call alone and describe what it does. It also matters for the new measurement: since every tween plays again after it ends, the population should hold at 10,000 through all 300 frames, and a throughput based on that number is meaningful.

The names live in one array, `kKindNames`, ordered like the cases, and `kKinds` is derived from its length with `std::size`. The modulus and the range of the new benchmark both follow from it, so a new kind needs a case and a name, with no third number to keep in step. The weak point is that the order of names and cases is matched by hand. A name without a case leaves `t` null, and the comment above the switch says so. For `Scale` and `GlobalMove` the label also mentions the effect, because the effect's curve is part of what those two runs measure.

The new benchmark, `BM_TweenKindTick`, ticks the driver directly and does not step the whole world. The update walk over the nodes is probably much the same for every kind, so including it would only dilute the difference I am after. Its argument is the kind number from 0 to `kKinds - 1`. A bare number in the output would send the reader back to the source, so I set the kind's name as the label. I also report items processed as iterations times `kSingleKindCount`, which for 300 iterations is 3,000,000 tween steps.

I keep these runs at one size. Ten kinds at 100,000 elements each would make the whole program much longer to run, and the mixed benchmarks already answer the scaling question. The 10,000 elements equal the smaller mixed count, so the figures can be set beside it. The iteration count stays at `kFrames`, so every kind plays through the same 10 s of animation.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be ten new entries, with labels from Move to ImageSprite in the order of the cases. The `tweens` counter should read 10,000 in each of them, and a lower value would mean that tweens of that kind are being dropped. The mixed entries should keep their names and counts.

@@ -1,6 +1,8 @@
 // Running tweens of mixed kinds (10,000 and 100,000) driven through 300 frames of a headless
 // world (nodes, no drawing). Each benchmark iteration is one frame, so the reported time is per
-// frame; the two counts side by side show how a frame scales.
+// frame; the two counts side by side show how a frame scales. A further benchmark runs 10,000
+// tweens of a single kind, once for each kind, so that a slower frame can be traced to the kind
+// behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +24,35 @@
 // At 1/30 s a frame this is 10 s of animation, several times the longest single tween of 2 s.
 constexpr int kFrames = 300;
 constexpr float kDt = 1.0f / 30.0f;
+// The kinds of tween a scene can hold, named after the factory that makes them and, after a plus
+// sign, the effect set on them. The position in the list is the kind's number in Scene's switch.
+constexpr const char* kKindNames[] = {
+    "Move",
+    "MoveBezier",
+    "Scale+Spring",
+    "Rotate",
+    "RotateDuration",
+    "ChangeColor",
+    "GlobalMove+Wave",
+    "LocalMove",
+    "ReSizeTo",
+    "ImageSprite",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// Asks Scene for all kinds in equal shares instead of a single one.
+constexpr int kMixed = -1;
+// The smaller of the two mixed counts, so a single kind can be set beside the mix.
+constexpr int kSingleKindCount = 10000;
 
-// Builds the animator's root, then count elements with one tween each. The settings come from the
-// index through different remainders, so a given count produces the same mix on every run.
+// Builds the animator's root, then count elements with one tween each: all kinds in turn, or just
+// onlyKind when one is given. The settings come from the index through different remainders, so
+// the same arguments produce the same tweens on every run.
 struct Scene {
   World world;
   std::vector<tween::TweenPtr> tweens;  // the pages' handles
   std::vector<std::shared_ptr<Sprite>> frames;
 
-  explicit Scene(int count) {
+  explicit Scene(int count, int onlyKind = kMixed) {
     Node* root = Node::Create(world, "DontDestoryRoot");
     root->SetPersistent(true);
     M::InitAnimator(*root);
@@ -50,9 +72,11 @@
       // Runs from 0 to 96/97, so it stays below 1 and spreads the start points across the canvas.
       float f = static_cast<float>(i % 97) / 97.0f;
       tween::TweenPtr t;
-      // Ten kinds in equal shares: 10,000 tweens hold 1,000 of each. A new kind needs both a case
-      // here and a larger divisor, otherwise t stays null for it or the case is never reached.
-      switch (i % 10) {
+      // A mixed scene holds the ten kinds in equal shares: 10,000 tweens hold 1,000 of each. A new
+      // kind needs both a case here and a name in kKindNames, otherwise t stays null for it or the
+      // case is never reached.
+      const int kind = onlyKind == kMixed ? i % kKinds : onlyKind;
+      switch (kind) {
         case 0:
           t = M::Move(*e, {f, 0.1f}, {1 - f, 0.9f}, d);
           break;
@@ -86,13 +110,15 @@
           t = M::ImageSprite(*img, frames, d);
           break;
       }
-      // 11 shares no factor with 10, so each kind meets all 11 easing values within 110 elements.
+      // 11 shares no factor with 10, so in a mixed scene each kind meets all 11 easing values
+      // within 110 elements. A single kind meets them within 11.
       M::SetModifier(t, static_cast<tween::EasingType>(i % 11));
-      // Delays run from 0 to 0.2 s. Since 5 divides 10, each kind has one fixed delay: kind 7
-      // waits 7 % 5 = 2 steps, 0.1 s.
+      // Delays run from 0 to 0.2 s. Since 5 divides 10, each kind of a mixed scene has one fixed
+      // delay: kind 7 waits 7 % 5 = 2 steps, 0.1 s. A single kind gets all five delays.
       M::SetDelay(t, static_cast<float>(i % 5) * 0.05f);
-      // Even indexes loop. The kind comes from the same index, so kinds 0, 2, 4, 6 and 8 loop and
-      // the odd kinds do not.
+      // Every tween repeats, so the count holds for the whole run. Even indexes also swap start
+      // and end before each repeat: kinds 0, 2, 4, 6 and 8 of a mixed scene, or every second
+      // tween of a single kind.
       M::SetLoop(t, i % 2 == 0);
       M::Play(t);
       tweens.push_back(t);
@@ -136,6 +162,25 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The driver's pass over tweens of one kind, with one run for each kind. Duration, easing, delay
+// and repeat come from the index alone, so the runs differ only in the kind and its effect.
+void BM_TweenKindTick(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  const int kind = static_cast<int>(state.range(0));
+  Scene scene(kSingleKindCount, kind);
+  tween::TweenDriver* driver = M::Driver(scene.world);
+  for (auto _ : state) driver->Tick(kDt);
+  // The argument is only a number, so the name is shown next to the times.
+  state.SetLabel(kKindNames[kind]);
+  state.counters["tweens"] = static_cast<double>(driver->Count());
+  // One item is one tween advanced by one frame.
+  state.SetItemsProcessed(state.iterations() * kSingleKindCount);
+}
+BENCHMARK(BM_TweenKindTick)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
